DecodePngFile loads the whole PNG into memory and claims all its bytes on the decode budget before it looks at the signature. A file of several hundred megabytes therefore costs that much memory beside its picture, even when it is no PNG or its header is refused.

Decode PNG files while holding only a small, fixed amount of the file at a time, and claim only that amount. A bad signature or refused header should end the work without reading the rest. Pixels, failure reasons and error texts should stay, read errors should still be reported as Unreadable, and DecodePng should behave as before.

DecodePngFile is two lines today. It calls ReadPictureFileBytes, which returns the complete file as a vector and adds its size to the claim, and then passes that vector to DecodePng. Everything the decoder decides, starting with the signature comparison, happens after the last byte of the file is in memory. The vector also lives until DecodePng returns, so the file and the decoded picture are held together.

The decoder does not need this. Apart from the signature comparison, PngRead is the only function that hands file bytes to libpng. It copies count bytes from s->Data + s->Pos and moves Pos forward, never backward. The one other place that looks at bytes in another way is the chunk length check, and it reads the first four of the eight bytes that are about to be copied. Access is strictly sequential, so a small window over the file is enough.

Take a file of 300,000,000 bytes. Under the present lines the claim grows by 300,000,000 before the signature is compared, and the picture's own bytes come on top. With a window of 64 KiB the claim grows by at most 65,536 for the input, whatever the length of the file. If that file turns out not to be a PNG, the present code reads all of it to report "PNG: no PNG signature", while the new code reports the same failure after one read of 65,536 bytes.

For the reading itself I use TPictureFile, which uCodecCommon.h already offers. Its constructor throws NotFound or Unreadable, it knows the size at opening, and ReadAt returns fewer bytes than asked only at the end of the file. Opening the file with stdio here would mean repeating its checks for pipes and folders. Mapping the file would need platform code, and a read error would then no longer arrive as an exception.

The decoder needs one interface over two kinds of input, so I introduce a small base class, TPngSource, with a size and a Read at an offset. The memory version is a memcpy from the caller's data, which is what PngRead does now. The file version owns the buffer and refills it when the requested offset lies outside it. The alternative is a second PngRead for files, but then the end-of-data test and the chunk length check would exist twice and could drift apart.

Errors need the most care. ReadAt throws ECodecError on a read error, and PngRead is called by libpng, which is C code that an exception must not cross. The file source therefore catches the exception inside Read, keeps it as an exception_ptr and returns false. PngRead calls png_error only after Read has returned, so the long jump leaves neither an active handler nor a C++ object with a destructor behind. For the same reason the session holds only a raw pointer to the source, and its comment about having no destructors stays true.

Once libpng has unwound to the decoding function, the kept exception has to win over the libpng message. Otherwise a failing disk would be reported as Corrupt with the text "unexpected end of file". So RethrowFailure runs at the three points where a failure becomes an ECodecError: the signature, the header and the rows. It does nothing when no read has failed, so damaged data keeps today's reasons and messages.

A file can also become shorter while it is being decoded, because the size is taken at opening. ReadAt then returns zero bytes at some offset, the window stays empty, and Read returns false without a stored exception. PngRead turns that into "unexpected end of file", and the caller gets Corrupt, as for a truncated file. I set the filled count to zero before each ReadAt, so a read that throws halfway cannot leave a window that claims to hold good bytes.

The chunk length check has to keep its meaning. It now runs after the copy and takes the four length bytes from out instead of from s->Data. The bytes are the same, and libpng cannot act on them before PngRead returns, so an oversized length is still refused before memory can be taken for it. If 1,000 bytes follow a chunk header, a declared length of 996 passes, since 996 + 4 equals 1,000, and 997 is refused. Both hold before and after. Pos and NextChunk become 64-bit, because they are now offsets in a file.

The window is the smaller of the file size and 64 KiB. A 20,000-byte PNG therefore claims 20,000 bytes, exactly as now, and no file claims more for its input than it does today. A fixed 64 KiB claim would be simpler, but it would make small pictures more expensive against a tight budget for no gain. An empty file gets an empty buffer, and the size test ahead of the signature read refuses it with the present message.

Files above kMaxPictureFileBytes are refused today by ReadPictureFileBytes, with its own wording. The window would make it possible to accept them, but that is a different decision, and I do not want to take it in passing. For such a file DecodePngFile still takes the old route, so the TooLarge failure and its text come from the same function. Should the file have shrunk below the limit in the meantime, its bytes are simply decoded from memory.

DecodePng keeps its signature and behaviour. It wraps the caller's data in the memory source, with size 0 for a null pointer, so null data still ends in "PNG: no PNG signature". The present body of DecodePng becomes the shared function, and its later steps remain as they are, apart from the RethrowFailure calls and CheckDataCanFill, which takes the size from the source. The fuzzer and the reader's tests, which call DecodePng on data in memory, need no change.

Two effects follow from the order of work. The file stays open until the picture is complete, so a program that rewrites it in place meanwhile can disturb the decoding for longer than before. In addition, a picture refused for its size is now refused before a bad sector further back is ever touched, so such a file reports TooLarge where it reports Unreadable today. Both are the natural price of not reading ahead, and the second gives the more useful answer.

A test should write a PNG of more than 64 KiB to disk and compare DecodePngFile with DecodePng on the same bytes, since only then does the window refill and do requests straddle its edge. A file of 150,000 bytes takes three windows, starting at 0, 65,536 and 131,072, the last holding 18,928 bytes. The same file cut short should give Corrupt on both routes with equal messages. A further case should decode a large file under a claim that has room for the picture and the window but not for the file, which fails today. An empty file and a seven-byte file should both still be refused for the missing signature.

@@ -3,22 +3,112 @@
 #include "codecs/ECodecError.h"
 #include "codecs/uExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
 #include <png.h>
 
 namespace {
+
+// The most of a file that is held at a time. libpng reads from front to back, a
+// few bytes around each chunk and the image data in larger pieces.
+constexpr std::size_t kPngWindowBytes = 64 * 1024;
+
+// The bytes of one PNG, in memory or in a file.
+class TPngSource {
+public:
+    explicit TPngSource(std::uint64_t size) : FSize(size) {}
+    virtual ~TPngSource() = default;
+    TPngSource(const TPngSource&) = delete;
+    TPngSource& operator=(const TPngSource&) = delete;
+
+    std::uint64_t Size() const { return FSize; }
+    // Copies count bytes from offset into out; the caller has checked that they
+    // lie within Size. Called from inside libpng, which no exception may cross:
+    // false when the bytes cannot be had, the reason kept for RethrowFailure.
+    virtual bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) noexcept = 0;
+    // Throws the exception that made a Read fail; returns when there was none.
+    virtual void RethrowFailure() const {}
+
+private:
+    std::uint64_t FSize;
+};
+
+// Data that the caller holds in memory.
+class TPngMemorySource final : public TPngSource {
+public:
+    TPngMemorySource(const std::uint8_t* data, std::size_t size) : TPngSource(size), FData(data) {}
+
+    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) noexcept override {
+        std::memcpy(out, FData + std::size_t(offset), count);
+        return true;
+    }
+
+private:
+    const std::uint8_t* FData;
+};
+
+// A file, of which a window of at most kPngWindowBytes is in memory.
+class TPngFileSource final : public TPngSource {
+public:
+    // Claims the window's bytes on the options' claim before taking them.
+    TPngFileSource(TPictureFile& file, const TDecodeOptions& options)
+        : TPngSource(file.Size()), FFile(file) {
+        const std::uint64_t bytes = std::min<std::uint64_t>(file.Size(), kPngWindowBytes);
+        ClaimDecodeBytes(options, bytes);
+        FWindow.resize(std::size_t(bytes));
+    }
+
+    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) noexcept override {
+        try {
+            while (count > 0) {
+                if (offset < FStart || offset >= FStart + FFilled)
+                    MoveWindow(offset);
+                if (FFilled == 0)
+                    return false; // the file has become shorter since it was opened
+                const std::size_t at = std::size_t(offset - FStart);
+                const std::size_t part = std::min(count, FFilled - at);
+                std::memcpy(out, FWindow.data() + at, part);
+                out += part;
+                offset += part;
+                count -= part;
+            }
+            return true;
+        } catch (...) {
+            FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFailure() const override {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    void MoveWindow(std::uint64_t offset) {
+        FFilled = 0; // stays so when the read throws
+        FStart = offset;
+        FFilled = FFile.ReadAt(offset, FWindow.data(), FWindow.size());
+    }
+
+    TPictureFile& FFile;
+    std::vector<std::uint8_t> FWindow;
+    std::uint64_t FStart = 0;  // where in the file the window starts
+    std::size_t FFilled = 0;   // how many of its bytes are the file's
+    std::exception_ptr FFailure;
+};
 
 // Plain data shared by the two decoding steps; nothing here has a destructor.
 struct TPngSession {
     png_structp Png;
     png_infop Info;
-    const std::uint8_t* Data;
-    std::size_t Size;
-    std::size_t Pos;
-    std::size_t NextChunk; // where the header of the chunk after the current one starts
+    TPngSource* Source; // outlives the session
+    std::uint64_t Pos;
+    std::uint64_t NextChunk; // where the header of the chunk after the current one starts
     char Message[256];
     png_uint_32 Width;
     png_uint_32 Height;
@@ -48,20 +138,21 @@
 
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
     TPngSession* s = static_cast<TPngSession*>(png_get_io_ptr(png));
-    if (count > s->Size - s->Pos)
+    const std::uint64_t left = s->Source->Size() - s->Pos;
+    // When the source keeps a failure of its own, that is reported instead of
+    // this message.
+    if (count > left || !s->Source->Read(s->Pos, out, count))
         png_error(png, "unexpected end of file");
     // libpng reads a chunk's length and type in one piece, and may take memory
     // for the length before it reads the data: a length that the rest of the
     // file cannot hold (with the CRC after it) is refused here.
     if (s->Pos == s->NextChunk && count == 8) {
-        const std::uint8_t* p = s->Data + s->Pos;
-        const std::uint64_t length =
-            std::uint64_t(p[0]) << 24 | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 8 | p[3];
-        if (length + 4 > s->Size - s->Pos - 8)
+        const std::uint64_t length = std::uint64_t(out[0]) << 24 | std::uint64_t(out[1]) << 16 |
+                                     std::uint64_t(out[2]) << 8 | out[3];
+        if (length + 4 > left - 8)
             png_error(png, "chunk longer than the rest of the file");
-        s->NextChunk = s->Pos + 8 + std::size_t(length) + 4;
-    }
-    std::memcpy(out, s->Data + s->Pos, count);
+        s->NextChunk = s->Pos + 8 + length + 4;
+    }
     s->Pos += count;
 }
 
@@ -205,13 +296,19 @@
            data[3] == 'G';
 }
 
-TDecodedPicture DecodePng(const std::uint8_t* data, std::size_t size,
-                          const TDecodeOptions& options) {
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
+namespace {
+
+// Decodes the PNG that the source holds. A failure of the source itself is
+// thrown as it happened, not as damage of the data.
+TDecodedPicture DecodePngSource(TPngSource& source, const TDecodeOptions& options) {
+    std::uint8_t signature[8];
+    if (source.Size() < sizeof signature || !source.Read(0, signature, sizeof signature) ||
+        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        source.RethrowFailure();
         throw ECodecError(TCodecFailure::Corrupt, "PNG: no PNG signature");
+    }
     std::unique_ptr<TPngSession, TPngSessionFree> s(new TPngSession());
-    s->Data = data;
-    s->Size = size;
+    s->Source = &source;
     s->NextChunk = 8; // after the signature
     s->Orientation = 1;
     s->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s.get(), PngError, PngWarning);
@@ -221,12 +318,13 @@
     if (s->Info == nullptr)
         throw ECodecError(TCodecFailure::Unreadable, "PNG: cannot start the decoder");
     if (!PngReadHeader(s.get())) {
+        source.RethrowFailure();
         throw ECodecError(s->ExceedsLimit ? TCodecFailure::TooLarge : TCodecFailure::Corrupt,
                           std::string("PNG: ") + s->Message);
     }
     CheckPictureSize(s->Width, s->Height, options.MaxPixels, "PNG");
-    CheckDataCanFill(size, LeastPngBytes(s->Width, s->Height, s->ColorType, s->BitDepth), s->Width,
-                     s->Height, "PNG");
+    CheckDataCanFill(source.Size(), LeastPngBytes(s->Width, s->Height, s->ColorType, s->BitDepth),
+                     s->Width, s->Height, "PNG");
     TDecodedPicture picture;
     AllocatePicture(picture, s->Width, s->Height, options, "PNG");
     if (s->RowBytes != std::size_t(s->Width) * 4)
@@ -235,8 +333,10 @@
     std::vector<png_bytep> rows(s->Height);
     for (png_uint_32 y = 0; y < s->Height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(picture.Pixels.data() + std::size_t(y) * s->Width);
-    if (!PngReadRows(s.get(), rows.data()))
+    if (!PngReadRows(s.get(), rows.data())) {
+        source.RethrowFailure();
         throw ECodecError(TCodecFailure::Corrupt, std::string("PNG: ") + s->Message);
+    }
     for (std::uint32_t& pixel : picture.Pixels) {
         const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&pixel);
         pixel = MakeArgb(p[3], p[0], p[1], p[2]);
@@ -254,7 +354,22 @@
     return picture;
 }
 
+} // namespace
+
+TDecodedPicture DecodePng(const std::uint8_t* data, std::size_t size,
+                          const TDecodeOptions& options) {
+    TPngMemorySource source(data, data != nullptr ? size : 0);
+    return DecodePngSource(source, options);
+}
+
 TDecodedPicture DecodePngFile(const std::string& path, const TDecodeOptions& options) {
-    const std::vector<std::uint8_t> bytes = ReadPictureFileBytes(path, options.Claim);
-    return DecodePng(bytes.data(), bytes.size(), options);
-}
+    TPictureFile file(path);
+    if (file.Size() > kMaxPictureFileBytes) {
+        // ReadPictureFileBytes refuses such a file, in the words that all readers
+        // share; one that has shrunk meanwhile is decoded from memory.
+        const std::vector<std::uint8_t> bytes = ReadPictureFileBytes(path, options.Claim);
+        return DecodePng(bytes.data(), bytes.size(), options);
+    }
+    TPngFileSource source(file, options);
+    return DecodePngSource(source, options);
+}
